A DBA copy still realigns its barycentre with series whose weight in that copy is zero, although they cannot affect its result. This wastes most of the work on sparse weightings, and it can fail the call when such a series lies too far from the moved barycentre. Iterations after the first should ignore a copy's zero-weight series, with unchanged results for calls that already succeed.

After iteration 0, `dba_update_worker` passes the whole of `run.series` to `dtw_alignments_parallel`, and the accumulation loop then walks every series with its weight `ws`. Nothing looks at the weight before the alignment is paid for. The new barycentre value is the weighted mean of the aligned values, so a series of weight zero adds nothing to either the numerator or the denominator. With 20 series of which 5 carry weight, each later iteration of that copy computes 20 alignments and uses 5.

The waste also has a visible side. Take the reference {0}, the neighbours {1e154} and {-1e154}, the weighting {0, 1, 0} and two iterations. The first alignments have squared costs of at most 1e308, which a double holds, and iteration 0 moves the barycentre to {1e154}. Iteration 1 now aligns it with {-1e154} as well: the difference is 2e154 and its square overflows to infinity, so the DTW core should refuse the alignment as infeasible. The call then fails because of a series that the caller weighted out. With the change, iteration 1 aligns only with {1e154} and the call returns {1e154}.

I collect the indices of positive weights in `used` and build a matching list of spans for the realignment. Since `fresh` then has one path per used series, while `run.initial_paths` has one per series, the loop has to index the first by position in `used` and the second by the series index. Simply skipping zero weights inside the accumulation loop would be shorter, but the alignments would already have been computed by then. Teaching `dtw_alignments_parallel` about weights would put a DBA concern into a helper that only needs a list of series. Filtering before the call also means that its chunks hold only useful alignments.

Iteration 0 keeps using the shared initial paths, because another copy may give weight to a series that this one ignores. A series too far from the reference itself therefore still ends the call, whatever its weight. `used` keeps series order, so the remaining terms are added in the same order as today, and omitting zero terms leaves the sums the same to the last bit. An accepted weighting has a positive sum, so `used` cannot be empty. A negative zero weight also fails the `> 0.0` comparison and is left out like an ordinary zero. The choice between pool and serial alignment still depends only on the number of barycentres.

A test should pin the overflow example above, which ought to return {1e154} for two iterations. A second test should compare a weighting with zeros against the same call without those neighbours, over several iterations, and demand exact equality. Giving the reference itself weight zero is worth a case too, because that shifts every position in `used` away from its series index and would expose a mix-up between the two.

@@ -3,7 +3,8 @@
  * bounds the memory of output and cached paths. It then aligns the reference once with every
  * series, the reference first. Each copy starts as the reference. For each iteration, copies are
  * updated in chunks of 8, either inline or on the default pool. dba_update_worker realigns a copy
- * after iteration 0 and replaces each position by the weighted mean of the aligned values.
+ * after iteration 0, with the series of non-zero weight in that copy only, and replaces each
+ * position by the weighted mean of the aligned values.
  */
 #include "augmentation/dba.hpp"
 
@@ -55,22 +56,34 @@
     std::vector<double>& bary = run.barycenters[k];
     const std::vector<double>& w = run.weights[k];
 
+    // A series of weight zero adds nothing to the weighted mean, so this copy leaves it out.
+    // `used` holds the indices of the other series, in series order; an accepted weighting has a
+    // positive sum, so there is at least one.
+    std::vector<std::size_t> used;
+    used.reserve(w.size());
+    for (std::size_t s = 0; s < w.size(); ++s)
+        if (w[s] > 0.0) used.push_back(s);
+
+    // One path per entry of `used`, unlike initial_paths, which has one per series.
     std::vector<DtwPath> fresh;
-    const std::vector<DtwPath>* paths = &run.initial_paths;
     if (iteration > 0) {
+        std::vector<std::span<const double>> used_series;
+        used_series.reserve(used.size());
+        for (std::size_t s : used) used_series.emplace_back(run.series[s]);
         // Alignments use the pool only when the whole call has one copy; with several copies the
         // pool is already running copies, so each copy aligns serially.
-        fresh = dtw_alignments_parallel(bary, run.series, run.band, run.barycenters.size() == 1);
-        paths = &fresh;
+        fresh = dtw_alignments_parallel(bary, used_series, run.band, run.barycenters.size() == 1);
     }
 
     const std::size_t n = bary.size();
     std::vector<double> sums(n, 0.0);
     std::vector<double> totals(n, 0.0);
-    for (std::size_t s = 0; s < run.series.size(); ++s) {
+    for (std::size_t u = 0; u < used.size(); ++u) {
+        const std::size_t s = used[u];
         const std::span<const double> values = run.series[s];
         const double ws = w[s];
-        for (const auto& [i, j] : (*paths)[s]) {
+        const DtwPath& path = iteration > 0 ? fresh[u] : run.initial_paths[s];
+        for (const auto& [i, j] : path) {
             // Guards the path against the barycentre and series lengths before indexing sums and
             // values.
             if (i >= n || j >= values.size()) fault("DBA path pair outside its series");
